The training curve window can open where the user cannot see it. When it falls back to the main window's free area and the main window hangs off the screen, the curve hangs off too. When it is reopened after its screen has gone, it keeps its old position. Both cases should put it in view: on the screen in the fallback, and placed beside the main window afresh on reopening.

Two places decide where the curve window goes, and both trust coordinates that may lie off the screen. The last return of PlaceCurveWindow takes freeArea.topLeft() as the corner and bounds the size by freeArea.size(), without consulting screen. freeArea belongs to the main window, so it leaves the screen whenever that part of the main window does. ShowBeside places the window only while m_bPlaced is false. Once it is true, a later call only raises and shows the window, even if the monitor it stood on has been unplugged since. The main window calls ShowBeside with its control-free area, so a command meant to bring the curve up can appear to do nothing.

In the fallback, only the part of freeArea that lies on the screen should count as room. Cutting the finished rectangle to the screen would be simpler, but a free area starting left of the screen would then lose width that its visible part could still offer. The visible part can also be a sliver, and the window has a minimum size, so I expand the size to the minimum and clamp the corner so that the curve slides back onto the screen. That may cover some controls, which is better than a curve that cannot be read. The minimum is itself bounded by freeArea.size(), so a free area that is smaller than the minimum but wholly on the screen gives the same rectangle as today.

Take a screen of 800 by 600 at the origin, a curve size of 560 by 360 and a minimum of 320 by 220, with no side having room. If freeArea starts at (310, 260) and measures 680 by 430, the present return gives 560 by 360 at that corner, ending at x 869 and y 619, past the last pixels 799 and 599. The new lines give 490 by 340 at the same corner, which ends exactly on those pixels. If freeArea starts at (600, 260) and measures 390 by 430, today's curve is 390 wide and ends at x 989. Only 200 pixels of that area's width are on the screen, so the new width is 320 and the left edge moves to 480.

For reopening, I compare frameGeometry() with the available geometry of every current screen and run the placement again only when none of them intersects it. Placing the window on every call would be simpler, but it would discard a position the user has chosen. A window that is partly visible therefore stays where it is. Placing again goes through the same code as the first time, so it can also move the main window to make room, and it starts from the curve window's current size. Qt or the window manager probably rescues some windows when a monitor disappears, but ShowBeside should not depend on that.

Tests can call PlaceCurveWindow directly with the two rectangles above and check that the screen contains the result and that mainTopLeft is unchanged. A free area wholly off the screen should give the minimum size at the nearest edge, provided the area itself is at least that large, and one wholly on the screen should give the same rectangle as now. For ShowBeside, a test can move the placed window far outside all screens, call it again and expect an on-screen frame, while a window moved to another visible spot should stay there.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -42,8 +43,22 @@
     update();
 }
 
+namespace {
+
+/// Whether any of the present screens shows a part of frame.
+bool IsOnAScreen(const QRect& frame) {
+    for (const QScreen* pScreen : QGuiApplication::screens()) {
+        if (pScreen->availableGeometry().intersects(frame)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TrainingCurveWindow::ShowBeside(QWidget* pMain, const QRect& freeArea) {
-    if (!m_bPlaced && pMain->screen()) {
+    // Placed once, it stays where the user has it, unless that place is on no
+    // screen any more (a monitor unplugged, a smaller resolution).
+    if ((!m_bPlaced || !IsOnAScreen(frameGeometry())) && pMain->screen()) {
         // This window's frame is not known before it shows; take the main window's.
         const QRect inner = pMain->geometry(), outer = pMain->frameGeometry();
         const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
@@ -133,5 +148,12 @@
         if (std::optional<QRect> place = beside(mainFrame.translated(moved - mainFrame.topLeft())))
             return {*place, moved};
     }
-    return {QRect(freeArea.topLeft(), size.boundedTo(freeArea.size())), mainFrame.topLeft()};
+    // The free area hangs off the screen where the main window does: only its
+    // part on the screen is room. Where that is less than the minimum, the
+    // curve slides back onto the screen, over controls if need be.
+    const QSize room = freeArea.intersected(screen).size();
+    const QSize placed = size.boundedTo(room).expandedTo(minimum.boundedTo(freeArea.size()));
+    const QPoint corner(clampInto(freeArea.left(), screen.left(), screen.right() + 1 - placed.width()),
+                        clampInto(freeArea.top(), screen.top(), screen.bottom() + 1 - placed.height()));
+    return {QRect(corner, placed), mainFrame.topLeft()};
 }
